The pending count of AssetsLoader can disagree with its queues. If a loader calls Clear and then queues a request, LoadNext returns 0 while that request still waits, so a caller that polls for 0 stops too early. If a loader throws, GetPending keeps counting the request that was already taken. During LoadAll the count never falls until the very end.

After each load step, finished or thrown, the count should equal the number of requests still queued, in LoadAll as well as LoadNext. Load order, skip messages and ordinary LoadNext results must stay the same.

The pending count is kept separately from the queues it describes. LoadOne takes a request out of a queue but does not touch mPending. LoadNext subtracts one after LoadOne returns, and LoadAll writes 0 once its loop ends. The count is therefore right only if nothing unusual happens between taking the request and the later correction, and a loader runs exactly in that gap.

The clearest failure is in LoadNext. Its guard, mPending > 0, is there to keep the count from reaching -1 when a loader calls Clear, but it only handles a loader that stops at that point. Suppose three models are queued and the first loader calls Clear and then queues one model. Clear brings the count to 0, the new request raises it to 1, and LoadNext then subtracts one for a request that Clear has already written off. The result is 0, although one model is waiting.

The check at the end of LoadNext does not repair this. It computes left from the queue sizes, but uses it only to force the count to 0 when left is 0. In the example left is 1, so the wrong 0 is returned. SceneManager compares the result of LoadNext with 0 during an incremental load, so it would probably treat the preload as finished with a model still unloaded.

An exception exposes the same gap. With three requests queued, a loader that throws from the first LoadNext leaves two requests in the queues and a count of 3, because the subtraction is never reached. The next successful LoadNext returns 2 with one request left. In LoadAll the final assignment is skipped in the same way: if the second of three loaders throws, one request remains and the count is still 3.

LoadAll also has a milder problem without any exception. Since nothing lowers the count inside the loop, three loaders that each read GetPending all see 3. A loader that queues more work only pushes the number up. The same loaders driven by LoadNext see 3, 2 and 1, so the meaning of the count depends on which function is draining.

The function already computes the right answer, namely the sum of the five queue sizes. I want that sum to be the count after every step, instead of a check on a separately maintained number. With the sum assigned, the Clear example ends at 1, because one request is in the queues. No subtraction remains that could be applied to the wrong request, so the guard against -1 is no longer needed.

The assignment belongs in LoadOne, because both LoadAll and LoadNext build on it. It also has to happen when a loader throws, so I put it in the destructor of a small local object, PendingUpdate, instead of after the call. A catch block that rethrows would work too, but it would need the assignment on both paths. The destructor only adds up deque sizes and stores an int, so it introduces no new exception while the stack unwinds. The loader's own exception still reaches the caller.

I considered lowering the count when the request is popped, before its loader runs. That also fixes the Clear case, but it changes what a loader sees through GetPending during LoadNext: the first of three would read 2 instead of 3. Settling after the loader keeps the present reading there, where the running request still counts as pending. LoadAll then gives the same sequence, 3, 2, 1, which is a deliberate change from 3, 3, 3.

LoadOne is also awkward to extend as it stands. Drain accepts only AssetRequest, so the animator branch repeats the move, the pop, the loader check and the debug message. A template over the request type and the loader type covers both, since the two request types share the mPath member that the message prints. The animator loader takes a non-const reference, and the local request is a non-const object, so that call remains valid. Passing "animator" as the kind produces the same message text as before.

If Drain also reports whether it found a request, LoadOne can join the five queues with ||. Short-circuit evaluation stops at the first queue that had something, and an empty queue returns false before any loader is called. One call thus still takes at most one request, in the order materials, models, instance models, skeletal models, animators. A material queued by a model's loader is still taken first on the following call, as today.

The empty case needs care because LoadNext currently forces the count to 0 when nothing is left. PendingUpdate is created before any queue is examined, so a LoadOne that finds all five queues empty also stores 0. That last, unsuccessful call is what ends the loop in LoadAll, so its separate assignment of 0 becomes redundant. LoadNext reduces to calling LoadOne and returning mPending.

Nested calls deserve a thought as well. If a loader running under LoadNext with three requests calls LoadNext itself, the inner call returns 2 today with only one request left, because the outer request has not yet been subtracted. With the sizes as the source, the inner call returns 1, and the outer one also ends at 1 as it does now. In ordinary use the results do not move: three pending requests and a loader that queues one more still give 3, since two remain and one is added.

Tests should pin down the cases where the two numbers part today. One loader calls Clear and queues a single request, and LoadNext must return 1, then 0 on the next call with a plain loader. Another throws from the first of three requests, after which GetPending must be 2 and the next LoadNext must return 1. A third test records GetPending inside each loader during LoadAll and expects 3, 2, 1, with 0 afterwards. A run over one request of each kind would confirm that the order has survived the shared Drain.

@@ -1,12 +1,14 @@
 /*
  * Holds asset requests in one queue per kind and passes them to installed callbacks, one at a
- * time. The Queue methods append and raise the pending count; LoadOne takes the next request, and
- * LoadAll and LoadNext both build on it and settle the count.
+ * time. The Queue methods append and raise the pending count; LoadOne takes the next request and
+ * sets the count to what the queues still hold once its loader is done. LoadAll and LoadNext both
+ * build on it.
  */
 #include "engine/graphics/assets/AssetsLoader.h"
 
 #include "engine/core/Logger.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace TolvekEngine
@@ -15,17 +17,38 @@
 namespace
 {
 
-void Drain(std::deque<AssetRequest>& queue, const std::function<void(const AssetRequest&)>& load,
-           const char* kind)
+std::size_t CountQueued(const AssetsLoader& loader)
 {
+    return loader.mMaterials.size() + loader.mModels.size() + loader.mInstanceModels.size() +
+           loader.mSkeletalModels.size() + loader.mAnimators.size();
+}
+
+// Sets the pending count to the number of queued requests when it goes out of scope. A destructor
+// does it so that the count is also right after a loader throws.
+struct PendingUpdate
+{
+    AssetsLoader& mLoader;
+
+    ~PendingUpdate() { mLoader.mPending = static_cast<int>(CountQueued(mLoader)); }
+};
+
+// Takes the first request of a queue and hands it to its loader; false when the queue is empty.
+// Request is AssetRequest or AnimatorLoadRequest, and Load is the function type that takes it.
+template <typename Request, typename Load>
+bool Drain(std::deque<Request>& queue, const Load& load, const char* kind)
+{
+    if (queue.empty())
+        return false;
+
     // The request is moved out and popped before its loader runs, so a loader may queue more
     // requests or call Clear without disturbing the one it was given.
-    AssetRequest request = std::move(queue.front());
+    Request request = std::move(queue.front());
     queue.pop_front();
     if (load)
         load(request);
     else
         TV_ENGINE_LOG()->debug("[ASSETS] No {0} loader; \"{1}\" skipped", kind, request.mPath);
+    return true;
 }
 
 } // namespace
@@ -63,29 +86,18 @@
 
 bool AssetsLoader::LoadOne()
 {
-    // A loader may queue further requests (a model naming its material); they are taken in
-    // the same order on the following calls.
-    if (!mMaterials.empty())
-        Drain(mMaterials, mLoaders.mMaterial, "material");
-    else if (!mModels.empty())
-        Drain(mModels, mLoaders.mModel, "model");
-    else if (!mInstanceModels.empty())
-        Drain(mInstanceModels, mLoaders.mInstanceModel, "instance model");
-    else if (!mSkeletalModels.empty())
-        Drain(mSkeletalModels, mLoaders.mSkeletalModel, "skeletal model");
-    else if (!mAnimators.empty())
-    {
-        // Animator requests have their own type, so Drain's steps are repeated here.
-        AnimatorLoadRequest request = std::move(mAnimators.front());
-        mAnimators.pop_front();
-        if (mLoaders.mAnimator)
-            mLoaders.mAnimator(request);
-        else
-            TV_ENGINE_LOG()->debug("[ASSETS] No animator loader; \"{0}\" skipped", request.mPath);
-    }
-    else
-        return false;
-    return true;
+    // Settles the count when this returns or a loader throws. Until then the request being loaded
+    // still counts as pending, unless its loader calls Clear.
+    const PendingUpdate update{*this};
+
+    // The first queue that is not empty ends the chain, so at most one request is taken. A loader
+    // may queue further requests (a model naming its material); they are taken in the same order
+    // on the following calls.
+    return Drain(mMaterials, mLoaders.mMaterial, "material") ||
+           Drain(mModels, mLoaders.mModel, "model") ||
+           Drain(mInstanceModels, mLoaders.mInstanceModel, "instance model") ||
+           Drain(mSkeletalModels, mLoaders.mSkeletalModel, "skeletal model") ||
+           Drain(mAnimators, mLoaders.mAnimator, "animator");
 }
 
 void AssetsLoader::Clear()
@@ -101,23 +113,17 @@
 void AssetsLoader::LoadAll()
 {
     // Requests queued by loaders during the loop are drained as well, so it ends only once loaders
-    // stop adding new ones.
+    // stop adding new ones. The last LoadOne finds every queue empty and leaves the count at 0.
     while (LoadOne())
     {
     }
-    mPending = 0;
 }
 
 int AssetsLoader::LoadNext()
 {
-    // With 3 pending and a loader that queues one more, the count goes to 4 and back to 3. The
-    // check for a positive count keeps it from reaching -1 when a loader calls Clear.
-    if (LoadOne() && mPending > 0)
-        --mPending;
-    const auto left = mMaterials.size() + mModels.size() + mInstanceModels.size() +
-                      mSkeletalModels.size() + mAnimators.size();
-    if (left == 0)
-        mPending = 0;
+    // With 3 pending and a loader that queues one more, the count goes to 4 and back to 3. With a
+    // loader that calls Clear and then queues one, it ends at 1, the request still queued.
+    LoadOne();
     return mPending;
 }
 
